When the password key file cannot be read or written, the error often hides the real cause. A failed read is reported as a damaged file, with advice to remove it, which could cost the user a good key. A failed file status query is reported as "not a regular file". A folder that cannot be created gives no reason, and a failed write may show an unrelated one. Each of these errors should give the system's own reason, and damage should be claimed only when the file's length is wrong. An interrupted or partial transfer of the key should carry on, not fail.

The most harmful case is in the code that reads the key. The loop breaks on `n <= 0`, so end of file and a real read error leave it the same way, with `got` below `SecretKey::Size`. The check after it then says the file is damaged and tells the user to remove it and save the password again. After a device error the file may be perfectly intact, and removing it destroys the only key that opens the values it protects. The advice is right for a file of the wrong length and wrong for a failed read, so the two outcomes have to part inside the loop.

The one-byte read that proves the file ends has the same flaw in a smaller form. It compares the result with 0, so a result of -1 counts as damage just as an extra byte does. It also does not retry on `EINTR`, although the loop above it does. I keep the result in a variable, retry while the call is interrupted, and throw the system's reason for any other error. After that, a nonzero result can only mean that a byte was there.

The `fstat` condition joins two unrelated facts with `||`: the call failed, or the file is of another kind. Both give the text "is not a regular file", which is untrue when the call itself fails, because then `st` holds nothing to judge by. I split the condition and leave the text for the second half as it is, so a directory at that path is still refused with the same words.

Creating the folder fails with no reason at all. Simply adding `errno` there would mislead in a common case. Take the folder /srv/a/b, where /srv/a is missing and the user may not write to /srv. `create_directories` fails with `EACCES` and stores it in `ec`, which nobody looks at. Then `mkdir` fails with `ENOENT`, because /srv/a does not exist. Today the message is "Unable to create the folder /srv/a/b". With `errno` alone it would end in "No such file or directory", while with `ec` preferred it ends in "Permission denied", which the user can act on.

I do not throw as soon as `ec` is set. `mkdir` decides today whether the folder can be made, and it accepts `EEXIST` because another process may be making the same folder. Keeping that decision in `mkdir`, and using `ec` only to explain a failure, means no setup that works now starts to fail.

The write side loses its reason in two ways. `linkError` is taken from `errno` after the block has ended, so the `Fd` destructor has already called `close`, which may overwrite the value left by `write` or `fsync`. Also, a short write is not an error to the system and sets no `errno`. If `write` stores 20 of the 32 bytes, `ok` is false and the message ends with whatever an earlier call left behind, possibly the `ENOENT` from finding no key file.

So I write in a loop, as the read side already does, and record the error in `writeError` right after the failing call. In the example, the second `write` asks for the remaining 12 bytes. If it succeeds, the key is stored and the operation goes on. If the disk is full, it returns -1 with `ENOSPC`, and the message ends in "No space left on device". An interrupted write is repeated. A result of 0 makes no progress and has no `errno`, so I treat it as `EIO`; otherwise the loop could run forever.

With the write error known separately, it can be thrown before `link` is tried, after the temporary file is removed. `linkError` then really belongs to `link`, and the `EEXIST` branch no longer needs to test `ok`. The order that matters stays: the bytes are synced before the final name appears, and a key made meanwhile by another instance still wins.

These messages share one shape: what was tried, the path, and the reason. A small file-local function can build them. It takes the action as a `const char*` and the error number by value, so no string is allocated before `errno` is read. The two existing throws that use `errno` directly should go through it too, with unchanged wording. The exception type remains `PasswordStoreError`, which the header promises, so `PasswordStore` needs no change when it calls `Load` or `LoadOrCreate`.

Tests should pin that files of 31 and 33 bytes are still called damaged, and that a directory in place of the key is still "not a regular file". The folder case can be reached, unless the tests run as root, by taking write permission away from an existing parent folder and expecting the text to end with the reason for `EACCES`. Read errors, partial writes and `fstat` failures are hard to provoke without replacing the system calls, so those paths mainly need careful review.

@@ -13,6 +13,17 @@
 namespace tarnbox::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a system call that failed on path. error is the errno of that very call, taken by
+// value so that building the text cannot change it.
+PasswordStoreError SystemError(const char* what, const fs::path& path, int error)
+{
+    return PasswordStoreError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+} // namespace
 
 // ---- KeyFileStorage ----
 
@@ -35,12 +46,15 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throw PasswordStoreError("Unable to read the key file " + file_.string() + ": " + std::strerror(errno));
+        throw SystemError("Unable to read the key file", file_, errno);
     }
     struct stat st = {};
     // Asked of the open descriptor and not of the path, so the checks hold for the very file that
     // is read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        throw SystemError("Unable to read the key file", file_, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
         throw PasswordStoreError("The key file " + file_.string() + " is not a regular file");
     }
     // One group or other bit is enough to refuse: mode 0640 leaves 040 after the mask and throws,
@@ -52,22 +66,33 @@
     }
     SecretKey key;
     std::size_t got = 0;
-    // A read may return fewer bytes than asked, so the loop gathers them. End of file or an error
-    // stops it with got below Size, which the check below refuses.
+    // A read may return fewer bytes than asked, so the loop gathers them. End of file stops it
+    // with got below Size, which the check below refuses as damage. An error says nothing about
+    // the bytes in the file, so it throws with its own reason.
     while (got < SecretKey::Size) {
         const ssize_t n = ::read(fd.get(), key.data() + got, SecretKey::Size - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            throw SystemError("Unable to read the key file", file_, errno);
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     char extra = 0;
+    ssize_t more = 0;
     // One byte more is asked for to prove the file ends here: a 33-byte file returns 1 and counts
     // as damaged.
-    if (got != SecretKey::Size || ::read(fd.get(), &extra, 1) != 0) {
+    do {
+        more = ::read(fd.get(), &extra, 1);
+    } while (more < 0 && errno == EINTR);
+    if (more < 0) {
+        throw SystemError("Unable to read the key file", file_, errno);
+    }
+    if (got != SecretKey::Size || more != 0) {
         throw PasswordStoreError("The key file " + file_.string() +
                                  " is damaged; remove it and save the password again");
     }
@@ -82,11 +107,13 @@
     const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
     std::error_code ec;
     if (!fs::exists(folder, ec)) {
+        // A failure here makes mkdir fail too, but mkdir would only say that the parent is missing,
+        // so the message below prefers the reason kept in ec.
         fs::create_directories(folder.parent_path().empty() ? fs::path(".") : folder.parent_path(), ec);
         // EEXIST is accepted because another process may make the folder between the check and
         // this call.
         if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            throw PasswordStoreError("Unable to create the folder " + folder.string());
+            throw SystemError("Unable to create the folder", folder, ec ? ec.value() : errno);
         }
     }
 
@@ -95,29 +122,46 @@
     std::string tempName = (folder / ("." + file_.filename().string() + ".XXXXXX")).string();
     const int raw = ::mkostemp(tempName.data(), O_CLOEXEC); // mode 0600
     if (raw < 0) {
-        throw PasswordStoreError("Unable to write the key file " + file_.string() + ": " + std::strerror(errno));
+        throw SystemError("Unable to write the key file", file_, errno);
     }
-    bool ok = false;
+    // Set right after the call that failed, since closing the file may change errno.
+    int writeError = 0;
     {
         Fd fd(raw);
+        std::size_t put = 0;
+        while (put < SecretKey::Size && writeError == 0) {
+            const ssize_t n = ::write(fd.get(), key.data() + put, SecretKey::Size - put);
+            if (n > 0) {
+                put += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                writeError = EIO; // no progress, and errno is not set
+            } else if (errno != EINTR) {
+                writeError = errno;
+            }
+        }
         // Synced before it gets its final name, so that name does not come to stand for bytes not
         // yet on disk.
-        ok = ::write(fd.get(), key.data(), SecretKey::Size) == static_cast<ssize_t>(SecretKey::Size) &&
-             ::fsync(fd.get()) == 0;
+        if (writeError == 0 && ::fsync(fd.get()) != 0) {
+            writeError = errno;
+        }
+    }
+    if (writeError != 0) {
+        ::unlink(tempName.c_str());
+        throw SystemError("Unable to write the key file", file_, writeError);
     }
     // link() never replaces: when another instance made a key meanwhile, that key wins and
     // nothing it protected is lost.
-    const bool linked = ok && ::link(tempName.c_str(), file_.c_str()) == 0;
+    const bool linked = ::link(tempName.c_str(), file_.c_str()) == 0;
     // Kept now, since unlink may change errno.
     const int linkError = errno;
     ::unlink(tempName.c_str());
     if (!linked) {
-        if (ok && linkError == EEXIST) {
+        if (linkError == EEXIST) {
             if (auto existing = Load()) {
                 return *existing;
             }
         }
-        throw PasswordStoreError("Unable to write the key file " + file_.string() + ": " + std::strerror(linkError));
+        throw SystemError("Unable to write the key file", file_, linkError);
     }
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
